When takorin.fon opens but the read of a typeface stops early, for example on a failing disk, start-up carries on as if the face were complete, and the missing letters come out blank with no explanation. The program should instead say that the font file can't be read, which of the two fonts was affected and how many bytes arrived, then end as the other font failures do.

`read_face` skips the section header, works out the bitmap length from `font.file_length` and calls `dos_fread`, but it ignores the count that call returns. The block it reads into has just been zeroed, so whatever the read does not deliver stays zero, and those glyphs are probably drawn as empty space. The size check before the big face is read compares only the length of the file. A file of the right length can still fail part way through a read, and nothing in `read_face` notices.

For the big face the length is 62038 - 598 = 61440 bytes. If `dos_fread` returns 4096, the present function simply returns with the remaining 57344 bytes unread, and start-up goes on. With the check in place, the same read shows "Can't read file  takorin.fon", the cause "big font: 4096 of 61440 bytes read" and the usual key line, and then the program ends. A small-face read that returns 0 gives "small font: 0 of 12288 bytes read". When the count equals the requested length, `read_face` returns as it does now, so a healthy file sees no difference.

I put the check inside `read_face` because both the requested length and the returned count are known there. Returning a bool would make `Read_bigfont` and `Read_smallfont` each repeat the same message, and they would still have to get the counts back for the cause. The only thing `read_face` lacks is a readable name for the face, so each caller passes one. The message goes in a small helper of its own, which keeps the read easy to follow. It uses `loader_cause` for the line between the message at y 200 and the key line at y 270, and `exitprog` for the ending, because that is the loaders' common fatal exit: it releases the blocks and waits for a key.

I build the cause from the byte counts and do not call `dos_cause()`. That function is documented for failures of opening, renaming, removing and replacing, not for reads, so after a short read it could be empty or describe an earlier, unrelated failure. The counts are always accurate, and they separate a read that delivered nothing from one that stopped midway. A short read of the big face also matters for the small one, because the small face is read from wherever the big read left the file position. Ending at the first short read means the second face is never loaded from the wrong place.

A test should make a read of a correctly sized takorin.fon come up short, once for each face, and expect the font's name, both counts and exit status 1. Whether the test platform can already cut a read short still has to be checked. A normal start should also be pinned, with both faces loaded and no message. Tests that call `Read_bigfont` and `Read_smallfont` directly need no change, since the signatures of those two functions stay as they are.

@@ -37,14 +37,27 @@
     return block;
 }
 
+// The font file gave fewer bytes than the face NAME needs: shows how far the read came and
+// ends the program. The cause is made from the counts, since dos_cause does not cover reads.
+[[noreturn]] void face_cut_short(const char* name, size_t got, size_t wanted) {
+    const std::string cause = std::string(name) + ": " + std::to_string(got) + " of " +
+                              std::to_string(wanted) + " bytes read";
+    outtextxy(30, 200, "Can't read file  takorin.fon");
+    loader_cause(cause.c_str());
+    outtextxy(30, 270, press_key);
+    exitprog();
+}
+
 // The face bitmap that follows the header at the current file position, in the shape of
-// the face selected.
-void read_face(uint8_t* face) {
+// the face selected. NAME is what the message calls the face when the read stops short.
+void read_face(uint8_t* face, const char* name) {
     dos_fseek(font.filefont, section_header, SEEK_CUR);
     // For the big face 62038 - 598 = 61440 bytes, for the small one 12886 - 598 = 12288, so the
     // first read ends just where the second section's header begins.
     const auto bytes = static_cast<size_t>(font.file_length - section_header);
-    dos_fread(face, 1, bytes, font.filefont);
+    const size_t got = dos_fread(face, 1, bytes, font.filefont);
+    // The rest of the block is still zero, and its letters would be drawn blank.
+    if (got != bytes) face_cut_short(name, got, bytes);
 }
 
 // The stored lesson, or when it cannot be read the first lesson that can, which is then
@@ -128,7 +141,7 @@
         outtextxy(30, 300, "file takorin.fon size changed !!");
         exitprog();
     }
-    read_face(font.pBig_font);
+    read_face(font.pBig_font, "big font");
 }
 
 void Read_smallfont() {
@@ -139,7 +152,7 @@
         outtextxy(30, 270, press_key);
         exitprog();
     }
-    read_face(font.pSmall_font);
+    read_face(font.pSmall_font, "small font");
 }
 
 void exitprog() {
